On the Diagnostics tab, a crash-log read or clear that throws leaves the crash log marked as loading indefinitely. If the folder sits on a mount that has stopped answering, the mark stays for as long as the mount hangs.

Loading should end on failure, or after ten seconds without an answer. If no log is held, the tab should then say "The newest crash log could not be read."; a log already held stays. A late answer should still be displayed. Copy must not put that sentence on the clipboard, and a log whose deletion has completed must not linger if the following read fails.

`refreshCrashLog()` sets `m_crashLogLoading` to true, emits `crashLogChanged()` and starts `m_readCrashLog` on a worker. The flag goes back to false in one place only, the continuation attached with `then`. The loading state therefore ends only if the reader returns a value, and nothing covers a reader that throws or one that does not return.

The throwing case follows from how `QFuture` works. When the function given to `QtConcurrent::run` throws, the exception is stored in the future, and a `then` continuation that takes the plain result is skipped. No handler is attached after it, so the exception goes unnoticed and the flag stays up. The reader is a `std::function` supplied from outside or `CrashHandler`'s own, and neither is declared `noexcept`, so I cannot rule a throw out.

The hanging case needs no exception at all. A file read on a dead network mount can block for as long as the mount is stuck. The window stays responsive because the work is on a worker, but the tab keeps saying that it is loading, and the user cannot tell a slow read from a hopeless one.

`clearCrashLogs()` has the same weakness one step earlier. It raises the flag and relies on the read that follows the deletion to lower it. If the deletion throws, its `then` continuation is skipped and that read never starts. If the deletion hangs, the read never starts either.

Take a reader that throws while no log is held. Under the present lines, one `crashLogChanged()` is emitted, loading becomes true, and both values then stay as they are: loading true and no log. Under the new lines a second `crashLogChanged()` follows the failure, loading is false, and the log text is "The newest crash log could not be read."

Now take a reader that needs 15 seconds and then returns a log text. At present the tab loads for 15 seconds and then shows the text. With the ten-second limit, loading ends at 10 seconds with the notice in place, and at 15 seconds the real text replaces it. The generation number has not moved, so the continuation still accepts the late result. I deliberately do not advance the counter on a timeout, because a slow answer is still the newest one and is worth showing.

For failures I attach `onFailed` to the chain with this object as its context. The handler then runs on the same thread as the existing continuation and needs no locking. Wrapping the reader in a try block on the worker would also work, but it would need an extra result type just to carry the failure across, which the future already does. For silence I use `QTimer::singleShot`, also bound to this object, so a timer that outlives the settings window does nothing.

Both paths apply the same rule, so I put it in one file-local function, `giveUpCrashLog`. It acts only when the request is still the newest and the flag is still up. The first condition keeps an old timer from ending the loading state of a newer request. The second makes the timer harmless after a normal finish, and makes a failure that arrives after the timeout harmless too. The function returns whether it changed anything, so the signal is emitted only when there is something to report.

The notice needs a place to appear, and the class offers only the log text, so it goes there. The alternative is to lower the flag and say nothing, but with no log held the tab would then probably look as if there had been no crash, which is a false statement. The cost is that `hasCrashLog` is true while the notice stands, since that property only asks whether a text is held. I use one sentence for both failure and timeout, so a notice set by one cause does not become wrong when a retry fails for the other.

If a real log is already held, it stays and no notice appears. An older crash report is more useful to the user than a sentence about the latest attempt, and overwriting it would throw away text that may no longer be readable from the folder.

Copying then needs care. `copyCrashLog()` at present writes whatever `m_crashLog` holds, so it would replace the user's clipboard with the notice. I make it return early when there is no log or when the text equals the notice. For a real log, the clipboard is cleared and set exactly as before.

Clearing needs one more step. After a successful deletion, `m_crashLog` still holds the deleted text until the next read replaces it. Since a failed read now keeps the held log, the tab could go on showing a log that no longer exists. I therefore reset `m_crashLog` once the deletion has completed, just before the new read. If some file survived the deletion, that read finds it and shows it again. When the deletion throws, I leave the held log alone and still read the folder, because that shows what is really there.

The deletion and the read after it each get their own ten seconds, because the read takes a new generation number and starts a new timer. If a deletion ends after its limit, the read starts then and raises the flag again, which is accurate. A blocked job still occupies its worker until the mount answers, exactly as it does today. Giving up ends the wait in the tab, not the system call.

A test can inject a throwing reader and check that loading ends, that the notice appears when no log was held, and that an earlier log survives when there was one. A reader blocked on a semaphore for a little over ten seconds can pin the timeout and the late result. I would also check that copying leaves the clipboard untouched while the notice stands, and that the failure of an overtaken request does not end the loading state of the newer one. The deletion calls `CrashHandler` directly, so its failure path is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * log. VM and spend text is computed from the live objects on each read, while cache and crash-log
  * results are kept in members. Those are filled by worker jobs whose continuations run on this
  * object's thread, store the result and then emit the change signal. Reading and clearing the
- * crash log share a generation counter, which lets a later request overrule an earlier one.
+ * crash log share a generation counter, which lets a later request overrule an earlier one. A
+ * crash-log request that fails, or gives no answer within a time limit, stops counting as loading,
+ * and a notice takes the log's place if none is held.
  */
 #include "settingswindow/DiagnosticsViewModel.h"
 
@@ -19,9 +21,39 @@
 #include <QClipboard>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a crash-log job may keep the loading flag up. A folder on a mount that has stopped
+// answering blocks its worker for as long as the mount hangs, and the tab must not wait for that.
+constexpr std::chrono::seconds kCrashLogPatience{10};
+
+// Shown where the crash log would be when none is held and the folder could not be read. Failure
+// and timeout share the text, so that it stays true when a retry ends the other way.
+constexpr QStringView kCrashLogUnreadable = u"The newest crash log could not be read.";
+
+// Ends the loading state of crash-log request `generation` without a result. Does nothing when a
+// later request has taken over or when the request has already ended, and returns whether anything
+// changed. A log that is already held stays: it is worth more to the reader than the notice.
+bool giveUpCrashLog(quint64 generation, quint64 newest, bool& loading, std::optional<QString>& log)
+{
+    if (generation != newest || !loading)
+        return false;
+    loading = false;
+    if (!log)
+        log = kCrashLogUnreadable.toString();
+    return true;
+}
+
+} // namespace
 
 DiagnosticsViewModel::DiagnosticsViewModel(ToolResultCache* cache, VMState* vmState, VMReadinessViewModel* vmReadiness,
                                            CostGovernorService* costGovernor,
@@ -137,19 +169,32 @@
     const quint64 generation = ++m_crashLogGeneration;
     m_crashLogLoading = true;
     emit crashLogChanged();
+    auto giveUp = [this, generation] {
+        if (giveUpCrashLog(generation, m_crashLogGeneration, m_crashLogLoading, m_crashLog))
+            emit crashLogChanged();
+    };
+    // The timer leaves the generation alone, so a result that comes after the limit is still taken
+    // and replaces the notice.
+    QTimer::singleShot(kCrashLogPatience, this, giveUp);
     QtConcurrent::run(m_readCrashLog)
-        .then(this, [this, generation](const std::optional<QString>& log) {
-            if (generation != m_crashLogGeneration)
-                return;
-            m_crashLog = log;
-            m_crashLogLoading = false;
-            emit crashLogChanged();
-        });
+        .then(this,
+              [this, generation](const std::optional<QString>& log) {
+                  if (generation != m_crashLogGeneration)
+                      return;
+                  m_crashLog = log;
+                  m_crashLogLoading = false;
+                  emit crashLogChanged();
+              })
+        // A reader that throws skips the continuation above and ends here instead.
+        .onFailed(this, std::move(giveUp));
 }
 
 void DiagnosticsViewModel::copyCrashLog() const
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && m_crashLog) {
+    // The notice is no crash log, and copying it would only cost the user what the clipboard holds.
+    if (!m_crashLog || *m_crashLog == kCrashLogUnreadable)
+        return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setText(*m_crashLog);
     }
@@ -158,10 +203,25 @@
 void DiagnosticsViewModel::clearCrashLogs()
 {
     // Makes any read already under way stale, so it cannot bring back a log that is being deleted.
-    ++m_crashLogGeneration;
+    const quint64 generation = ++m_crashLogGeneration;
     m_crashLogLoading = true;
     emit crashLogChanged();
-    // The new read starts only after the deletion has ended, and it is that read which resets the
-    // loading flag.
-    QtConcurrent::run([] { CrashHandler::clearCrashLogs(); }).then(this, [this] { refreshCrashLog(); });
-}
+    // The deletion can hang on the same mount as a read, so it gets the same limit. The read that
+    // follows it has a generation and a timer of its own.
+    QTimer::singleShot(kCrashLogPatience, this, [this, generation] {
+        if (giveUpCrashLog(generation, m_crashLogGeneration, m_crashLogLoading, m_crashLog))
+            emit crashLogChanged();
+    });
+    // The new read starts only after the deletion has ended, and within the limit it is that read
+    // which resets the loading flag.
+    QtConcurrent::run([] { CrashHandler::clearCrashLogs(); })
+        .then(this,
+              [this] {
+                  // Forgotten before the read, which would otherwise keep the deleted log on show
+                  // if it failed. A log that survived the deletion is found again by the read.
+                  m_crashLog.reset();
+                  refreshCrashLog();
+              })
+        // After a failed deletion the folder is read all the same, to show what is still there.
+        .onFailed(this, [this] { refreshCrashLog(); });
+}
